Some RTF help documents come out with damaged text because the reader does not know several common control words. The words on either side of a column break run together, and zero-width joiners, break marks and direction marks are lost. Passages deleted with change tracking are shown, and distributed, Thai and Kashida justification is ignored. Note separators and continuation notices, bookmark names, unnumbered contents entries, comment times and ranges, automatic-number affixes and the fallback break for nested tables count as running text. These words should get their proper meaning, and words already known must behave as before.

The word lookups are exact searches in constant tables, so the reader knows only what the tables list. A word that is missing causes no error. The lookup answers with an empty optional, a null member pointer or false, and the caller moves on. For a word that only adjusts something invisible this is harmless. For a word that separates text, or opens a group holding text of its own, the silent answer damages the document.

The clearest case is `kParagraphEnds`, which lists "par", "sect", "page", "row" and "nestrow" but not "column". Take the input `left\column right`. The space after the control word only ends the word, so it adds nothing to the text. Today `isParagraphEnd("column")` is false, no other table has the word, and the result is most likely "leftright". With "column" listed the answer is true, and "left" and "right" land in separate paragraphs.

I treat a column break as a paragraph end because "page" is already treated that way. In both cases the layout itself is not reproduced, and what matters is that the text before and after stays apart. The alternative is the U+2028 line separator that "line" yields, but that would put a column break and a page break on different footing for no good reason.

The second kind of damage is the opposite one: text appears that should not. `isSkippedDestination` matches whole words, and the comment above the table already warns that "header" does not cover "headerl". The same applies to "tc" and "tcn". The group `{\tcn Overview}` holds an entry for the table of contents, yet today "tcn" is not found, so "Overview" probably appears in the middle of the page. `{\tc Overview}` is skipped, because "tc" is listed.

Nested tables show the problem most neatly. A writer puts `{\nonesttables\par }` into the document for readers that cannot handle nested tables. This reader does handle "nestcell" and "nestrow", so it should ignore the fallback. Today "nonesttables" is unknown and the group is read as ordinary text. The "par" inside it is a paragraph end, so the nested content gains a break that nobody wants. Once "nonesttables" is a skipped destination, that "par" should no longer take effect.

The other destinations I want are of the same nature: the separators and continuation notices for footnotes and endnotes, bookmark names, the time and range of a comment, and the text placed before and after an automatic number. Many writers mark such groups with `\*`, and the parser probably skips an unknown group with that mark already. That still has to be checked in the parser, but the table should not depend on it, because it already lists comparable words such as "atnauthor" and "atndate".

I considered a prefix match for the destinations, so that "header" would cover its variants and "tc" would cover "tcn". That is too broad for RTF, where short names such as "xe" and "tc" could begin unrelated words. A false match there hides real text, which is worse than showing a stray entry. Exact names keep the lookup predictable, at the price of one entry for each variant.

Among the special characters, "zwnj" is present while its counterpart "zwj" is not, and neither are the two break marks and the two direction marks. These characters have no width, so their loss is easy to miss, but they change how the neighbouring characters look. For `specialChar("zwj")` the present table gives an empty optional, and the new one gives U+200D. "zwbo" and "zwnbo" become U+200B and U+2060, while "ltrmark" and "rtlmark" become U+200E and U+200F. All of these fit into a single `char16_t`, so the table type needs no change.

One word I deliberately leave out is "lbr", the break that also controls how text wraps beside a picture. As I understand the format, writers emit "line" next to it for the benefit of older readers. Mapping both words to U+2028 would then break the line twice where one break is meant.

Text deleted under change tracking carries the "deleted" property. `charToggle("deleted")` returns null today, so the passage keeps whatever state it had and shows up beside its replacement. The state already has a `hidden` field, which "v" switches, and that is exactly the effect wanted here. A separate field would be more exact, because `\v0` inside a deleted passage also clears `hidden` when both words share it. That needs a change to `CharState` and to the code that reads it, which is more than this fault calls for. "strike" and "striked" already share a field in the same way.

For alignment, "qd", "qt" and "qk" all fill the line from margin to margin, and they differ only in how the extra space is distributed. Qt offers `Qt::AlignJustify` for this and nothing finer in the alignment flags. Today `alignment("qd")` is empty, so the paragraph keeps its previous alignment, which is left by default. Afterwards it gives the same value as "qj". The declaration's comment in the header still speaks of four words, and it can be brought up to date separately.

The skipped destinations and the special characters are packed into columns at present, and that layout makes gaps easy to miss. Nobody sees that "tc" lacks its variant when it stands between "xe" and "txe" on a full row. I therefore group both tables by purpose, with a short comment for each group. All existing entries stay with the same values. The order within a table does not affect the outcome, since each name occurs once and matches exactly.

The function signatures stay as they are, so the callers compile unchanged and simply receive an answer for more words. The parser tries `charToggle`, `paraMetric`, `alignment` and `fontFamily` in one chain, so a name in two of those tables would make the result depend on the order of the calls. None of the new names belongs to more than one kind of word, so that chain stays unambiguous.

A test should pin down each new word through its own lookup, and check that "tc", "zwnj", "v" and "qj" still answer as before. A few whole documents are worth more: a column break between two words, a nested table with its fallback break, and a deleted passage followed by plain text. The last one should also confirm that the text after the closing group is visible again. A made-up word should still give an empty or false answer everywhere, because that is what lets the caller go on to the next lookup.

@@ -3,6 +3,9 @@
  * usable values. The word lookups search small constant tables by exact, case-sensitive name. For
  * a word not listed they return an empty optional, a null member pointer or false, so a caller can
  * try one lookup after another. Nothing is remembered between calls.
+ *
+ * A word missing from the tables fails silently: its break or character is lost, or the text of its
+ * group shows where it should not. Words that separate, hide or hold text need an entry here.
  */
 #include "ui/help/RtfControlWords.h"
 
@@ -37,10 +40,30 @@
 // Table cells become tabs, so the cells of a row stay apart in running text. U+2028 is Qt's line
 // separator: it breaks the line without starting a new paragraph.
 constexpr SpecialChar kSpecialChars[] = {
-    {"tab", u'\t'},         {"cell", u'\t'},          {"nestcell", u'\t'},      {"line", u'\u2028'},
-    {"emdash", u'\u2014'},  {"endash", u'\u2013'},    {"bullet", u'\u2022'},    {"lquote", u'\u2018'},
-    {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},
-    {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},   {"zwnj", u'\u200C'},
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    {"nestcell", u'\t'},
+    {"line", u'\u2028'},
+    // Punctuation.
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    // Spaces of a fixed width.
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+    // Marks without width. They decide where a line may break, whether letters join and which way
+    // the text runs, so losing one changes how the characters around it look.
+    {"zwbo", u'\u200B'},
+    {"zwnbo", u'\u2060'},
+    {"zwnj", u'\u200C'},
+    {"zwj", u'\u200D'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
 };
 
 struct CharToggle {
@@ -50,8 +73,14 @@
     bool CharState::*flag;
 };
 constexpr CharToggle kCharToggles[] = {
-    {"b", &CharState::bold},         {"i", &CharState::italic}, {"strike", &CharState::strike},
-    {"striked", &CharState::strike}, {"v", &CharState::hidden},
+    {"b", &CharState::bold},
+    {"i", &CharState::italic},
+    {"strike", &CharState::strike},
+    {"striked", &CharState::strike},
+    {"v", &CharState::hidden},
+    // Text deleted while changes were tracked stays in the file until the change is accepted. It
+    // shares the field of "v", so the one applied last decides.
+    {"deleted", &CharState::hidden},
 };
 
 struct ParaMetric {
@@ -84,18 +113,48 @@
     {"qr", Qt::AlignRight},
     {"qc", Qt::AlignHCenter},
     {"qj", Qt::AlignJustify},
+    // Other ways to fill the line from margin to margin: distributed, Thai distributed and with
+    // Kashida. They differ in where the extra space goes, for which Qt has no separate alignment.
+    {"qd", Qt::AlignJustify},
+    {"qt", Qt::AlignJustify},
+    {"qk", Qt::AlignJustify},
 };
 
 // Only whole words match: "header" does not cover "headerl", so each variant needs its own entry.
 constexpr std::string_view kSkippedDestinations[] = {
-    "stylesheet",   "info",       "pict",      "header",    "headerl",    "headerr", "headerf",   "footer",
-    "footerl",      "footerr",    "footerf",   "footnote",  "object",     "objdata", "listtable", "listoverridetable",
-    "revtbl",       "rsidtbl",    "filetbl",   "fldinst",   "nonshppict", "xe",      "tc",        "txe",
-    "rxe",          "annotation", "atnid",     "atnauthor", "atndate",    "atnref",  "themedata", "datastore",
-    "latentstyles", "private",    "generator", "falt",
-};
-
-constexpr std::string_view kParagraphEnds[] = {"par", "sect", "page", "row", "nestrow"};
+    // Tables and settings that describe the document.
+    "stylesheet", "info", "listtable", "listoverridetable", "revtbl", "rsidtbl", "filetbl",
+    "themedata", "datastore", "latentstyles", "private", "generator", "falt",
+    // Text repeated on every printed page.
+    "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf",
+    // Notes, with the separators and continuation notices of footnotes and endnotes.
+    "footnote",
+    "ftnsep", "ftnsepc", "ftncn",
+    "aftnsep", "aftnsepc", "aftncn",
+    // Picture and object data.
+    "pict", "nonshppict", "object", "objdata",
+    // Field instructions.
+    "fldinst",
+    // Entries for the index and the table of contents, "tcn" being one without a page number.
+    "xe", "txe", "rxe",
+    "tc", "tcn",
+    // Bookmark names.
+    "bkmkstart", "bkmkend",
+    // Comments, with their author, their time and the range of text they refer to.
+    "annotation",
+    "atnid", "atnauthor", "atndate", "atntime", "atnref",
+    "atrfstart", "atrfend",
+    // The text to put before and after an automatic number. This only describes the number.
+    "pntxtb", "pntxta",
+    // A paragraph break for readers without nested tables. Here "nestcell" and "nestrow" already
+    // keep the nested content apart, so the fallback would add a second break.
+    "nonesttables",
+};
+
+// Pages and columns are not laid out, but the text before and after such a break must not run
+// together, so both breaks end the paragraph.
+constexpr std::string_view kParagraphEnds[] = {"par", "sect", "page", "column", "row", "nestrow"};
 
 } // namespace
 
